The keychain tests mostly take the store's own word for what it leaves in the Secret Service. Only the save-and-replace test asks the service directly, and its lookup gives an empty answer both when no item exists and when the D-Bus request fails, so it cannot prove that an item is gone. We want the tests to confirm with the service that clearing really removes the item, including a damaged one, that saving leaves one item per store, and that stores differing in account or in service name do not disturb each other. A failed lookup must fail the test.

The value of itemLabels() is that it goes to the Secret Service over D-Bus and does not trust KeychainTokenStore. At present one check uses it: after the second save in roundTripAndReplace, where the list has to hold exactly one label. The other outcomes are checked through load() or readData(), which belong to the class under test. If clear() and load() shared a mistake about which item they mean, the item could survive in the keyring while every assertion about clearing passed.

The obvious remedy is to compare itemLabels(service) with an empty list after each clear(), but the helper is not fit for that yet. It passes the result of bus.call(search) straight to found.arguments().value(0) and never looks at the message type. An error reply holds nothing that casts to a list of object paths, so the loop does not run and the function returns an empty QStringList. Absence of items and absence of an answer look the same.

Take a SearchItems call that the service refuses. Under the present lines itemLabels() returns an empty list. The existing one-label check would still catch that, because it expects one entry, but a check for zero entries would pass without having learned anything. Under the new lines the same call returns std::nullopt, which differs from an optional holding an empty list, so the comparison fails.

The per-item request has a milder form of the same problem. When Properties.Get fails, the cast yields a default QDBusVariant, its text is empty, and an empty label joins the list. That does make a comparison fail, but it looks as if the store had written a blank label. I want a failed Get to be reported as a failed request as well, so both calls go through one small function, ask(), which returns the reply's arguments or none.

I considered keeping QStringList as the return type and putting a marker string into it on failure. That would make every comparison fail too, but it mixes an error into the data, and someone reading the helper would have to know about the marker. The file already compares std::optional values in many places, so an optional list fits in. The cost is that Qt Test probably prints no contents for an optional when a comparison fails. For request failures I make up for this by having ask() write the member name and the error message to the test log with qWarning. QFAIL is not an alternative inside these helpers, because it expands to a plain return, which does not compile in a function that returns a value.

The helper also reads just the first of the two lists that SearchItems gives, the unlocked items. For a check that expects one label this is harmless, since a missing item shows up as a failure. For a check that expects none it is a hole: an item that exists but is locked would be overlooked. I therefore join the two lists before reading the labels. In a session where nothing is locked the second list is empty and the result is the same as before.

Since several tests now state how many items they expect, I add labelled(count), which builds the expected optional list from the fixed label. labelled(0) is an engaged optional with an empty list, so it still means that the service answered and found nothing. The label text stays spelled out in the test, as it is today, and is not borrowed from the store.

With that in place, init() can confirm its own work. It relies on clear() returning success, and if that success were wrong, a leftover item would surface later as a puzzling failure inside some test. Asking the service right after the clears stops such a run at the point where the cause is. The search goes by service name alone, so an item under an account that init() does not clear would fail here too; the one-label check in roundTripAndReplace would already trip over such an item.

In roundTripAndReplace the replacement check keeps its meaning: the saves of "a1" and "a2" must leave one label, not two. After the first clear() I add a check that the service holds none. The same pair goes into throughTheTimeLimit, one item after the save and none after the clear. TimedTokenStore runs its calls on a thread of its own, but a save() or clear() that reports success has finished by then, so the lookup does not race with it.

accountsAreIndependent reads back only the other account after login.clear(). It never checks that login still holds "mine" once "theirs" has been saved, nor that login is empty afterwards. A clear() that did nothing would pass the present test. With the new checks the sequence is pinned at both ends: two labels while both accounts are filled, then none from login.load(), "theirs" from other.load(), and one label left.

The account is just half of how an item is found, because KeychainTokenStore identifies it by service and account. A store that ignored the service when searching or deleting would pass everything today, since every store here uses the same service constant. I add a second service name and a test that mirrors the account test with the account held equal. Because itemLabels() takes the service as its argument, each side can be asked for separately. init() has to clear this third item as well, and the comment at the top of the file, which speaks of two accounts, has to follow.

The damaged item needs two additions. After the save of "fixed" there should be one labelled item, which shows that the good tokens took the place of the bad bytes and were not stored beside them. Clearing an item whose data cannot be read as tokens is also worth its own test, because signing out must not depend on the record being readable. That test writes "{}", which is valid JSON without any of the required keys, and then clears it.

In the clearing test I read the bytes back before calling clear(). writeData() returns nothing, so a write that the keyring refused would otherwise go unnoticed, and the later checks for absence would hold for the wrong reason. I do not check the label directly after writeData(), because the labelling is documented for save() and I would only be assuming it for the raw write.

Each new expectation follows from what the store already promises: saving replaces or adds one labelled item, clearing removes it, and service plus account select it. So no change to the store should be necessary. The qDBusRegisterMetaType call has to stay ahead of the search, since ask() sends the message that carries the string map. The tests are still skipped where OSTREL_SECRET_SERVICE is not "1", because the new checks in init() come after that test.

@@ -1,6 +1,6 @@
 /*
  * Saves, loads, replaces and clears AuthTokens in a running Secret Service and checks what comes
- * back. init() empties the two accounts the tests write to, so a test starts without their items,
+ * back. init() clears the items the tests write to, has the service confirm that none is left,
  * and skips the test where no service is announced. tokens() supplies values that differ only in
  * the access token, while itemLabels() asks the service itself, so a mistake shared by the store's
  * save and load would still show. One test goes through TimedTokenStore instead of calling the
@@ -37,11 +37,23 @@
                       u"https://notes.example.com"_qs};
 }
 
+// The arguments of the reply to `request`; none, with the reason in the test log, when the
+// call failed.
+std::optional<QVariantList> ask(const QDBusMessage &request)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s failed: %s", qUtf8Printable(request.member()), qUtf8Printable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
 // The labels of the Secret Service items with the service's attributes, read over
-// D-Bus independently of the store.
-QStringList itemLabels(const QString &service)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// D-Bus independently of the store. None when the service could not be asked, which
+// is not the same as an empty list: that one says there are no items.
+std::optional<QStringList> itemLabels(const QString &service)
+{
     // QtDBus can't marshal a string map before its type is registered, so this has to come ahead
     // of the call that carries one.
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -49,19 +61,32 @@
     QDBusMessage search = QDBusMessage::createMethodCall(secrets, u"/org/freedesktop/secrets"_qs,
                                                          u"org.freedesktop.Secret.Service"_qs, u"SearchItems"_qs);
     search << QVariant::fromValue(QMap<QString, QString>{{u"server"_qs, service}});
-    const QDBusMessage found = bus.call(search);
+    const std::optional<QVariantList> found = ask(search);
+    if (!found)
+        return std::nullopt;
+    // SearchItems answers with two lists, the unlocked items and the locked ones. Both count: a
+    // locked item is still there.
+    const QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found->value(0))
+        + qdbus_cast<QList<QDBusObjectPath>>(found->value(1));
     QStringList labels;
-    // SearchItems answers with two lists, the unlocked items first. value(0) takes that one and
-    // yields an empty list when the reply has no arguments.
-    for (const QDBusObjectPath &item : qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0))) {
+    for (const QDBusObjectPath &item : items) {
         QDBusMessage get = QDBusMessage::createMethodCall(secrets, item.path(), u"org.freedesktop.DBus.Properties"_qs,
                                                           u"Get"_qs);
         get << u"org.freedesktop.Secret.Item"_qs << u"Label"_qs;
+        const std::optional<QVariantList> label = ask(get);
+        if (!label)
+            return std::nullopt;
         // Properties.Get wraps its result in a D-Bus variant, so the text lies one level down and
         // must be unwrapped first.
-        labels.append(qdbus_cast<QDBusVariant>(bus.call(get).arguments().value(0)).variant().toString());
+        labels.append(qdbus_cast<QDBusVariant>(label->value(0)).variant().toString());
     }
     return labels;
+}
+
+// What itemLabels() gives while the service holds `count` items saved by the store.
+std::optional<QStringList> labelled(qsizetype count)
+{
+    return QStringList(count, u"Ostrel 로그인"_qs);
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     Q_OBJECT
 
     const QString service = u"io.ostrel.Ostrel.test.auth"_qs;
+    const QString otherService = u"io.ostrel.Ostrel.test.auth.other"_qs;
 
 private Q_SLOTS:
     void init()
@@ -83,6 +109,10 @@
         // behind. Both accounts matter, since itemLabels() searches by service and not by account.
         QVERIFY(KeychainTokenStore(service, u"login"_qs).clear());
         QVERIFY(KeychainTokenStore(service, u"login:/tmp/other"_qs).clear());
+        QVERIFY(KeychainTokenStore(otherService, u"login"_qs).clear());
+        // So far only the store says that the items are gone; the service has to agree.
+        QCOMPARE(itemLabels(service), labelled(0));
+        QCOMPARE(itemLabels(otherService), labelled(0));
     }
 
     void roundTripAndReplace()
@@ -94,11 +124,12 @@
         // This save has to overwrite the first item; a second item would add another label to the
         // list below.
         QVERIFY(store.save(tokens(u"a2"_qs)));
-        QCOMPARE(itemLabels(service), QStringList{u"Ostrel 로그인"_qs}); // one item, labelled
+        QCOMPARE(itemLabels(service), labelled(1)); // one item, labelled
         // A fresh store object finds the same item again.
         QCOMPARE(KeychainTokenStore(service, u"login"_qs).load().value(), std::optional(tokens(u"a2"_qs)));
         QVERIFY(store.clear());
         QCOMPARE(store.load().value(), std::nullopt);
+        QCOMPARE(itemLabels(service), labelled(0)); // removed, not just unreadable
         QVERIFY(store.clear()); // no item: nothing happens
         QVERIFY(!store.readData());
     }
@@ -110,8 +141,10 @@
         TimedTokenStore store(std::make_shared<KeychainTokenStore>(service, u"login"_qs));
         QVERIFY(store.save(tokens(u"timed"_qs)));
         QCOMPARE(store.load().value(), std::optional(tokens(u"timed"_qs)));
+        QCOMPARE(itemLabels(service), labelled(1));
         QVERIFY(store.clear());
         QCOMPARE(store.load().value(), std::nullopt);
+        QCOMPARE(itemLabels(service), labelled(0));
     }
 
     void accountsAreIndependent()
@@ -123,8 +156,28 @@
         // With both accounts filled, clearing one shows that the deletion is limited to its own
         // item.
         QVERIFY(other.save(tokens(u"theirs"_qs)));
+        QCOMPARE(login.load().value(), std::optional(tokens(u"mine"_qs)));
+        QCOMPARE(itemLabels(service), labelled(2));
         QVERIFY(login.clear());
+        QCOMPARE(login.load().value(), std::nullopt);
         QCOMPARE(other.load().value(), std::optional(tokens(u"theirs"_qs)));
+        QCOMPARE(itemLabels(service), labelled(1));
+    }
+
+    // The same account name under another service is another item.
+    void servicesAreIndependent()
+    {
+        KeychainTokenStore store(service, u"login"_qs);
+        KeychainTokenStore other(otherService, u"login"_qs);
+        QVERIFY(store.save(tokens(u"mine"_qs)));
+        QCOMPARE(other.load().value(), std::nullopt);
+        QCOMPARE(itemLabels(otherService), labelled(0));
+        QVERIFY(other.save(tokens(u"theirs"_qs)));
+        QCOMPARE(store.load().value(), std::optional(tokens(u"mine"_qs)));
+        QVERIFY(store.clear());
+        QCOMPARE(itemLabels(service), labelled(0));
+        QCOMPARE(other.load().value(), std::optional(tokens(u"theirs"_qs)));
+        QCOMPARE(itemLabels(otherService), labelled(1));
     }
 
     void damagedItemReadsAsNoneAndStays()
@@ -142,6 +195,21 @@
         QCOMPARE(store.readData(), std::optional(damaged));
         QVERIFY(store.save(tokens(u"fixed"_qs)));
         QCOMPARE(store.load().value(), std::optional(tokens(u"fixed"_qs)));
+        // The good tokens took the damaged item's place instead of lying beside it.
+        QCOMPARE(itemLabels(service), labelled(1));
+    }
+
+    void clearRemovesADamagedItem()
+    {
+        KeychainTokenStore store(service, u"login"_qs);
+        const QByteArray damaged("{}");
+        store.writeData(damaged);
+        // writeData() reports nothing, and the checks after clear() would also hold if the bytes
+        // had never arrived.
+        QCOMPARE(store.readData(), std::optional(damaged));
+        QVERIFY(store.clear());
+        QVERIFY(!store.readData());
+        QCOMPARE(itemLabels(service), labelled(0));
     }
 };
 
